The inspector's picking tests leave several of its settings half checked. The hidden-nodes setting is only tried on an almost transparent node, not on one that is really hidden, and views-only meets a single view without nesting. Nothing shows that a changed draw order changes which overlapping sibling is reported, that several ignored nodes add up and are cleared together, or that a node destroyed under the pointer is forgotten. The test that inspects a hidden node should also confirm that picking skips it. Please cover these cases, so that a regression in picking is noticed.

The picking test works from a table of screen points and the node name expected at each of them. The table type and the small loop over it are local to one test body, as `Case` and the lambda `run`. Any further picking test would have to copy both or fall back on single assertions, so the first thing I want is to have them in the `SceneInspectorPicking` fixture, which is empty at present.

The more important weakness is in what the rows say about hidden nodes. With that setting switched on, the only point tried is (150, 150), where `faint` has an opacity of 0.03. That shows that the opacity limit is lifted, but it says nothing about a node on which `Hide` was called. A picker that ignored the opacity limit and still skipped invisible nodes would pass the present rows.

I therefore add a node named `hidden` at (500, 400), 100 by 100 in size, and hide it without touching its opacity. At (550, 450) the expected answer is `(none)` by default, `hidden` once the setting is on, and `(none)` again after the second click on the row. The present lines do click the row a second time, but they check nothing afterwards. I also assert that `IsIncludingHidden` is false at that point, so a row that only ever switches on is caught.

Views-only has a similar gap. The present check has one plain node in one view and one point without a view. With a single level, a picker that returns the nearest view and one that returns the outermost view give the same answer. Two nested views separate them.

For that I use `outer` at (600, 300) with a size of 400 by 300, and `inner` at (100, 100) inside it, which puts it at (700, 400) on the screen. The plain node `item` covers 750 to 800 across and 450 to 500 down. At (775, 475) the answer has to be `item` with views-only off and `inner` with it on, where an outermost-view picker would say `outer`. A second plain node, `side`, belongs to `outer` directly and has to give `outer`. I also try a bare point of each view and a point outside both.

Draw order needs a test of its own. `CQXSceneNode` keeps a draw order apart from the child order, and the inspector's header documents that picking goes depth first with later draw children first. As long as siblings are only picked in the order in which they were added, the two orders agree, and a picker that walks the child list instead would look correct.

The new test puts `first` at x from 300 to 400 and `second` from 350 to 450, and gives `first` a child `leaf` that covers exactly the overlap. At (375, 150) the result is `second` as long as the nodes stand as added. After `DrawAfter(first, second)` it has to be `leaf`, because the whole subtree of `first` now lies on top. After `DrawFirstIn(first, m_scene)` it is `second` again. A picker that walks the child list would answer `second` all three times and fail at the middle step.

I considered `MoveChild` for this, but it changes the child order together with the draw order, so it could not tell the two pickers apart. The draw functions can, and I check with `IndexOfChild` that `first` still stands before `second` among the children. Without that check, the test would rest on an assumption about what those functions leave alone.

For the ignored list I stack three siblings around the point (600, 200) and click row 0 three times without moving the pointer. Each click has to take the node on top, raise the count by one and bring up the next node, in the order `front`, `middle`, `back`. After the third click nothing is left under the pointer, so the report starts with the line for a missing node, and a fourth click must leave the count at 3.

I chose siblings and not a parent with its child. Ignoring a child and then its parent would raise the question of whether the child's entry should remain in the list, and I do not want to fix an answer to that here. With siblings the count is unambiguous. The clear row appears once however many nodes are ignored, so the configuration list has nine rows with three entries, and one click on row 8 brings all three nodes back.

The same test also passes `front` to `InspectNode` while it is ignored. The header promises that this function reports a node whether picking would find it or not, and the scene tree viewer relies on it to hand over a node of its own choosing. An ignored node is a natural case of that promise, next to the hidden one.

A node that is destroyed while it is the reported one deserves a test because a mistake there would leave a dangling pointer. The widget holds the node through its shared proxy, which the node clears when it goes. I take `front` out of the scene with `RemoveChild`, destroy it, and expect `GetCurrentNode` to be null before any new pick happens. Then the node behind it is found. For the pointer update I move by one pixel, to (601, 200), so the test does not depend on how a repeated position is treated.

The `InspectNode` test hides its node, settles the scene and goes straight on to inspect it. If picking did find hidden nodes there, the test would still pass and its point would be lost. One `NameAt(200, 300)` before the call settles that. The point is the node's pivot, which lies inside its box of 150 to 250 across and 275 to 375 down, so `(none)` can come only from the node being hidden. `NameAt` only picks and does not change the reported node, so the assertions after it mean what they meant before.

I leave two situations out on purpose: a visible child inside a hidden parent, and a plain node that covers a view it does not belong to while views-only is on. The header does not settle either of them, and a test that guesses would fix behaviour nobody has decided on. All the table rows go through `NameAt`, which settles the scene first, so nodes that were just hidden, reordered or removed are seen in their new state. The shared loop keeps the row's text in the failure message, because otherwise all rows would report the same source line.

@@ -414,7 +414,20 @@
   }
 }
 
-class SceneInspectorPicking : public InspectorSceneFixture {};
+class SceneInspectorPicking : public InspectorSceneFixture {
+ protected:
+  // A point on the screen and the name of the node that has to be reported there.
+  struct Case {
+    const char* what;
+    int32_t x;
+    int32_t y;
+    const char* want;
+  };
+  // The row's text goes into the failure message, since every row fails at the same source line.
+  void Run(const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(NameAt(c.x, c.y), c.want) << c.what;
+  }
+};
 
 TEST_F(SceneInspectorPicking, TheTopmostVisibleNodeUnderThePointerIsReported) {
   CQXSceneNode* faint = AddNode(*m_scene, "faint", glm::vec2(100.0f, 100.0f), glm::vec2(100.0f, 100.0f));
@@ -434,19 +447,13 @@
   // back into the node.
   flat->SetScale(glm::vec3(0.0f, 1.0f, 1.0f));
 
-  struct Case {
-    const char* what;
-    int32_t x;
-    int32_t y;
-    const char* want;
-  };
-  const auto run = [&](const std::vector<Case>& cases) {
-    for (const Case& c : cases) EXPECT_EQ(NameAt(c.x, c.y), c.want) << c.what;
-  };
+  // Hidden at full opacity, so its visibility decides about it and not the limit tried on faint.
+  AddNode(*m_scene, "hidden", glm::vec2(500.0f, 400.0f), glm::vec2(100.0f, 100.0f))->Hide();
+
   // Sits exactly on the limit: 0.03 is still passed over, and the 0.031 set further down is the
   // first value tried that can be picked.
   faint->SetOpacity(0.03f);
-  run({{"opacity 0.03", 150, 150, "(none)"},
+  Run({{"opacity 0.03", 150, 150, "(none)"},
        {"the later sibling", 375, 150, "over"},
        {"the earlier where alone", 320, 150, "under"},
        {"a child before its parent", 575, 175, "leaf"},
@@ -454,23 +461,26 @@
        {"a plain node in a view", 875, 175, "plain"},
        {"empty space", 1200, 600, "(none)"},
        {"the panel's names never", 150, 450, "(none)"},
-       {"a singular matrix", 300, 450, "(none)"}});
+       {"a singular matrix", 300, 450, "(none)"},
+       {"a hidden node", 550, 450, "(none)"}});
   faint->SetOpacity(0.031f);
-  run({{"opacity 0.031", 150, 150, "faint"}});
+  Run({{"opacity 0.031", 150, 150, "faint"}});
 
   faint->SetOpacity(0.03f);
   // With hidden nodes included the opacity limit no longer applies, so the same node at 0.03 is
   // found. The row is a toggle and is clicked again afterwards to restore the setting.
   m_widget->OnConfigurationItemClicked(2);  // include hidden
   ASSERT_TRUE(m_widget->IsIncludingHidden());
-  run({{"opacity 0.03 with hidden", 150, 150, "faint"}});
+  Run({{"opacity 0.03 with hidden", 150, 150, "faint"}, {"a hidden node with hidden", 550, 450, "hidden"}});
   m_widget->OnConfigurationItemClicked(2);
+  ASSERT_FALSE(m_widget->IsIncludingHidden());
+  Run({{"a hidden node, visible only again", 550, 450, "(none)"}});
 
   m_widget->OnConfigurationItemClicked(1);  // views only
   ASSERT_TRUE(m_widget->IsViewsOnly());
   // A hit on a plain node is passed up to the view that holds it. Where no view lies above the
   // hit, nothing is reported, not even the scene.
-  run({{"views only: the view around the node", 875, 175, "view"}, {"views only: no view", 375, 150, "(none)"}});
+  Run({{"views only: the view around the node", 875, 175, "view"}, {"views only: no view", 375, 150, "(none)"}});
 }
 
 TEST_F(SceneInspectorPicking, IgnoringASubtreeAndClearingTheList) {
@@ -509,6 +519,95 @@
   EXPECT_EQ(m_widget->GetIgnoredCount(), 0u);
   EXPECT_EQ(NameAt(575, 175), "leaf");
   EXPECT_EQ(m_widget->GetConfigurationItems().size(), 8u);
+}
+
+TEST_F(SceneInspectorPicking, TheDrawOrderDecidesBetweenOverlappingSiblings) {
+  CQXSceneNode* first = AddNode(*m_scene, "first", glm::vec2(300.0f, 100.0f), glm::vec2(100.0f, 100.0f));
+  // Covers exactly the part of its parent that the sibling overlaps, x from 350 to 400.
+  AddNode(*first, "leaf", glm::vec2(50.0f, 0.0f), glm::vec2(50.0f, 100.0f));
+  CQXSceneNode* second = AddNode(*m_scene, "second", glm::vec2(350.0f, 100.0f), glm::vec2(100.0f, 100.0f));
+  Run({{"as added", 375, 150, "second"}, {"the lower one where alone", 325, 150, "first"}});
+
+  ASSERT_TRUE(CQXSceneNode::DrawAfter(first, second));
+  // Only the draw order has changed: among the children, first still stands before second.
+  EXPECT_LT(m_scene->IndexOfChild(first), m_scene->IndexOfChild(second));
+  Run({{"raised with its child", 375, 150, "leaf"}, {"the covered one where alone", 425, 150, "second"}});
+
+  ASSERT_TRUE(CQXSceneNode::DrawFirstIn(first, m_scene));
+  Run({{"lowered again", 375, 150, "second"}});
+}
+
+TEST_F(SceneInspectorPicking, ViewsOnlyReportsTheNearestOfNestedViews) {
+  CQXSceneView* outer = AddNode<CQXSceneView>(*m_scene, "outer", glm::vec2(600.0f, 300.0f), glm::vec2(400.0f, 300.0f));
+  AddNode(*outer, "side", glm::vec2(10.0f, 10.0f), glm::vec2(50.0f, 50.0f));
+  // On the screen the inner view starts at (700, 400) and its item at (750, 450).
+  CQXSceneView* inner = AddNode<CQXSceneView>(*outer, "inner", glm::vec2(100.0f, 100.0f), glm::vec2(200.0f, 200.0f));
+  AddNode(*inner, "item", glm::vec2(50.0f, 50.0f), glm::vec2(50.0f, 50.0f));
+  Run({{"a node of the outer view", 635, 335, "side"}, {"a node of the inner view", 775, 475, "item"}});
+
+  m_widget->OnConfigurationItemClicked(1);  // views only
+  ASSERT_TRUE(m_widget->IsViewsOnly());
+  Run({{"views only: around side", 635, 335, "outer"},
+       {"views only: around item", 775, 475, "inner"},
+       {"views only: the inner view itself", 710, 410, "inner"},
+       {"views only: the outer view itself", 620, 590, "outer"},
+       {"views only: outside both", 500, 350, "(none)"}});
+  m_widget->OnConfigurationItemClicked(1);
+  ASSERT_FALSE(m_widget->IsViewsOnly());
+  Run({{"nodes and views again", 775, 475, "item"}});
+}
+
+TEST_F(SceneInspectorPicking, SeveralIgnoredNodesAddUpAndAreClearedTogether) {
+  // Three siblings, each inside the one behind it, so that (600, 200) lies in all of them.
+  AddNode(*m_scene, "back", glm::vec2(400.0f, 50.0f), glm::vec2(400.0f, 400.0f));
+  AddNode(*m_scene, "middle", glm::vec2(450.0f, 75.0f), glm::vec2(300.0f, 300.0f));
+  CQXSceneNode* front = AddNode(*m_scene, "front", glm::vec2(500.0f, 100.0f), glm::vec2(200.0f, 200.0f));
+  m_widget->OnClicked();
+  Settle();
+  m_widget->SetPointerPosition(600, 200);
+
+  // The pointer stays where it is: every click takes the node on top and uncovers the next one.
+  size_t ignored = 0;
+  for (const char* name : {"front", "middle", "back"}) {
+    ASSERT_NE(m_widget->GetCurrentNode(), nullptr) << name;
+    EXPECT_STREQ(m_widget->GetCurrentNode()->GetName().GetCString(), name);
+    m_widget->OnConfigurationItemClicked(0);
+    ++ignored;
+    EXPECT_EQ(m_widget->GetIgnoredCount(), ignored) << name;
+  }
+  EXPECT_EQ(m_widget->GetCurrentNode(), nullptr);
+  EXPECT_EQ(Report().rfind("^555name: ^922(No node at current position)", 0), 0u) << Report();
+  // With nothing left under the pointer a further click adds nothing.
+  m_widget->OnConfigurationItemClicked(0);
+  EXPECT_EQ(m_widget->GetIgnoredCount(), 3u);
+  // The list has one clearing row, however many nodes are ignored.
+  EXPECT_EQ(m_widget->GetConfigurationItems().size(), 9u);
+  // A node handed over directly is reported although picking ignores it.
+  m_widget->InspectNode(front);
+  EXPECT_EQ(m_widget->GetCurrentNode(), front);
+
+  m_widget->OnConfigurationItemClicked(8);
+  EXPECT_EQ(m_widget->GetIgnoredCount(), 0u);
+  Run({{"front is back", 600, 200, "front"}, {"middle is back", 460, 85, "middle"}, {"back is back", 410, 60, "back"}});
+}
+
+TEST_F(SceneInspectorPicking, ANodeDestroyedUnderThePointerIsForgotten) {
+  AddNode(*m_scene, "back", glm::vec2(400.0f, 50.0f), glm::vec2(400.0f, 400.0f));
+  CQXSceneNode* front = AddNode(*m_scene, "front", glm::vec2(500.0f, 100.0f), glm::vec2(200.0f, 200.0f));
+  m_widget->OnClicked();
+  Settle();
+  m_widget->SetPointerPosition(600, 200);
+  ASSERT_EQ(m_widget->GetCurrentNode(), front);
+
+  std::unique_ptr<CQXSceneNode> removed = m_scene->RemoveChild(front);
+  ASSERT_TRUE(removed != nullptr);
+  removed.reset();
+  // Checked before any new pick, so the widget cannot have replaced the node by itself.
+  EXPECT_EQ(m_widget->GetCurrentNode(), nullptr);
+  Run({{"the node behind", 600, 200, "back"}});
+  m_widget->SetPointerPosition(601, 200);
+  ASSERT_NE(m_widget->GetCurrentNode(), nullptr);
+  EXPECT_STREQ(m_widget->GetCurrentNode()->GetName().GetCString(), "back");
 }
 
 // ---- Configuration, views and the zoom sample ----
@@ -640,6 +739,8 @@
   hidden->Hide();
   Settle();
   m_widget->OnClicked();
+  // The point is the node's pivot and lies inside its box, so only its being hidden explains the miss.
+  EXPECT_EQ(NameAt(200, 300), "(none)");
   m_widget->InspectNode(hidden);
   EXPECT_EQ(m_widget->GetCurrentNode(), hidden);
   // The pivot stands at the node's position, so the node's box reaches 50 left and 25 up of it.
